The tests for null addresses, the INT32_MIN size, a missing file and a folder given as a file compare only stderr. They would still pass if the allocator printed its message and carried on. They should also require that the process aborts.

The null address checks call runchild and look only at the err member of the result. The INT32_MIN check and the checks for a missing file and a folder in the LoadMalloc test do the same. How the child ended is thrown away, although Ended records it and offers aborted(), which is true only when the child was killed by SIGABRT. The message is only half of what a fatal stop promises. The other half is that the caller never gets control back.

Take myfree(nullptr). Suppose it wrote the fixed line and "myfree: adr==0" and then returned. The lambda would finish, runchild would end the child with _exit(99), and err would hold the expected text, so the present check passes. With an added check on aborted(), exited is true and signal is 0, so the test fails as it should. With a real stop, signal is SIGABRT and both checks pass. The same holds for myloadmalloc on a folder: a version that reports the folder and returns a null pointer passes today and would fail afterwards.

I keep each Ended in a named local and check aborted() before err, because the empty file case just above the missing file already does it that way. Checking that the exit code is not 99 would be weaker, since a crash on the null address after the message would also satisfy it. A helper taking the lambda and the message would be shorter, but a failure would then be reported at the helper's line instead of the case's own. The expected messages stay exactly as they are.

These cases should already abort, because their stderr begins with the same fixed line as the stops that are checked for it. They probably share one stop routine, which I infer from that common line. Nothing in the allocator has to change, and the new checks only pin down behaviour that callers already depend on.

@@ -81,9 +81,16 @@
 }
 
 TEST(Alloc, NullAddressesAreFatal) {
-  EXPECT_EQ(runchild([] { myfree(nullptr); }).err, fixed + "myfree: adr==0\n");
-  EXPECT_EQ(runchild([] { myrealloc(nullptr, 4); }).err, fixed + "myrealloc: adr==0\n");
-  EXPECT_EQ(runchild([] { mymemcheck(nullptr); }).err, fixed + "mymemcheck: adr==0\n");
+  // The message alone is not enough: a call that wrote it and then returned would exit with 99.
+  Ended freed = runchild([] { myfree(nullptr); });
+  EXPECT_TRUE(freed.aborted());
+  EXPECT_EQ(freed.err, fixed + "myfree: adr==0\n");
+  Ended resized = runchild([] { myrealloc(nullptr, 4); });
+  EXPECT_TRUE(resized.aborted());
+  EXPECT_EQ(resized.err, fixed + "myrealloc: adr==0\n");
+  Ended checked = runchild([] { mymemcheck(nullptr); });
+  EXPECT_TRUE(checked.aborted());
+  EXPECT_EQ(checked.err, fixed + "mymemcheck: adr==0\n");
 }
 
 TEST(Alloc, NegativeSizeTakesTheOutOfMemoryStop) {
@@ -95,6 +102,7 @@
   EXPECT_EQ(e.out.rfind("mymalloc -1, mu ", 0), 0u) << e.out;
   // INT32_MIN is reported as -2147483648 without wrapping.
   Ended huge = runchild([] { mymalloc(INT32_MIN); });
+  EXPECT_TRUE(huge.aborted());
   EXPECT_EQ(huge.err, fixed + "out of memory! -2147483648 bytes wanted.\n");
 }
 
@@ -137,7 +145,11 @@
   EXPECT_TRUE(e.aborted());
   EXPECT_EQ(e.err, fixed + "myloadmalloc: can't open " + empty + "\n");
   std::string missing = dir / "missing";
-  EXPECT_EQ(runchild([&] { myloadmalloc(missing.c_str()); }).err, fixed + "myloadmalloc: can't open " + missing + "\n");
+  Ended absent = runchild([&] { myloadmalloc(missing.c_str()); });
+  EXPECT_TRUE(absent.aborted());
+  EXPECT_EQ(absent.err, fixed + "myloadmalloc: can't open " + missing + "\n");
   // A folder is no file to load.
-  EXPECT_EQ(runchild([&] { myloadmalloc(dir.path.c_str()); }).err, fixed + dir.path + ": it is a folder, not a file\n");
+  Ended folder = runchild([&] { myloadmalloc(dir.path.c_str()); });
+  EXPECT_TRUE(folder.aborted());
+  EXPECT_EQ(folder.err, fixed + dir.path + ": it is a folder, not a file\n");
 }
